How the text button looks in each state is decided in several separate parts of `CQKTextButton::PaintContent`: the gradient, frame and alpha at the top, the picture's opacity in the middle, and the label colour at the end. Anyone changing how hover or disabled looks has to find all of them. The comment table above the function also misdescribes the disabled button's frame and alpha. Please have the look for a given state, enabled flag and highlight decided in one place that can be read against a correct table. The painted result must stay exactly as it is.

`PaintContent` mixes two jobs: choosing a look from `nState`, `bEnabled` and `bHighlight`, and drawing it. The choice is spread over the function. The gradient colours, `clrFrame` and `nAlpha` are settled first, the picture's opacity is an inline `bEnabled ? 1.0f : 0.5f` in the `DrawImage` call, and `clrText` goes through its own chain of conditions just before `DrawString`. So `nState == 1` is tested twice and `bEnabled` is consulted three times. The table above the function describes one row per state, but no single piece of code corresponds to a row.

The table has also drifted from the code. Its disabled row gives the frame as the border colour and says everything is at alpha 100. In fact the `!bEnabled` branch never touches `clrFrame`, so a disabled button whose `nState` is 1 still gets a frame in `g_clrText`. Both gradient colours are passed with alpha 255, so only the frame and the label use 100, and the picture uses 0.5. Since this is a refactor, I correct the table and leave the pixels alone.

I want a small plain struct holding the two gradient colours, the frame and label colours, the frame and label alpha, and the picture's opacity. One function, `LookOf`, fills it from the three inputs. It sits directly under the table, so the two can be compared row by row. `PaintContent` then asks for the look once and only draws. The function is file-local and takes its inputs as parameters, so nothing has to be declared in the class header.

A static array indexed by state would resemble the table more closely, but it suits these colours badly. `g_clrFace`, `g_clrBorder` and `g_clrText` are theme globals that painters read at paint time, and they change when the theme file is loaded. An array filled once would keep stale colours, and disabled is an overlay on the state rather than a fourth state. Plain conditions that read the globals on each call keep the present timing and express the overlay directly.

The order inside `LookOf` matters. The normal look comes first, then hover or down, then disabled last, because disabled overrides the gradient and the label colour whatever the state is. Hover and down can be joined with `else if`, since `nState` cannot be 1 and 2 at once, and any other value still falls through to the normal look. The disabled step must leave `clrFrame` alone. Resetting it to the border colour would match the old table, but it would change what a disabled button in hover state shows. Whether that combination occurs in practice probably depends on how the base class handles disabling, which I would check separately.

With the built-in colours, face (60, 60, 60), border (160, 160, 160) and text (200, 0, 0), take an enabled, unhighlighted button with `nState` 1. The present code gives a gradient from (90, 90, 90) to (60, 60, 60), a frame of (200, 0, 0) at alpha 255 and a label of (240, 40, 40). `LookOf` returns the same values, with a picture opacity of 1.0. If the same button is disabled with `nState` still 1, both versions give a flat (60, 60, 60) ground, a (200, 0, 0) frame at alpha 100, a (160, 160, 160) label at alpha 100 and a picture at 0.5.

Highlighting affects only the label. The highlighted button in the demo program, while normal and enabled, keeps its (236, 143, 9) label, and in hover it keeps (255, 183, 49). A disabled highlighted button loses the orange and takes the border colour, because the disabled step runs after the highlight has been applied.

A useful test paints the button into a picture for states 0, 1 and 2, enabled and disabled, highlighted and not, and compares the twelve results with pictures taken from the present code. It should include both a label and a picture, so that the opacity is exercised too. The disabled button in hover state deserves a named case of its own, since it is the one a later reader is most likely to "fix" by accident.

@@ -10,6 +10,17 @@
 // The label colours of a highlighted button, normal and in hover (0x00BBGGRR): orange.
 constexpr uint32_t kHighlightText = QKRGB(236, 143, 9);
 constexpr uint32_t kHighlightHoverText = QKRGB(255, 183, 49);
+
+// What one look of the button is painted with; colours are 0x00BBGGRR.
+struct tagTextButtonLook
+{
+    uint32_t clrTop;
+    uint32_t clrBottom;
+    uint32_t clrFrame;
+    uint32_t clrText;
+    uint32_t nAlpha; // of the frame and the label
+    float fImageAlpha;
+};
 
 CQKButton* CreateTextButton()
 {
@@ -52,31 +63,40 @@
 //   normal    | L .. face            | border       | text, or orange when highlighted
 //   hover (1) | L .. face            | text colour  | text + 40, or light orange
 //   down (2)  | face .. L            | border       | as normal
-//   disabled  | face .. face         | border       | border colour; everything at alpha 100
+//   disabled  | face .. face         | by nState    | border colour
+//
+// Disabled, the frame and the label have alpha 100 and the picture half its opacity; the
+// gradient stays opaque.
+static tagTextButtonLook LookOf(uint32_t nState, bool bEnabled, bool bHighlight)
+{
+    const uint32_t clrLight = QKColorLighten(g_clrFace, 30);
+    tagTextButtonLook look { clrLight, g_clrFace, g_clrBorder, bHighlight ? kHighlightText : g_clrText, 255, 1.0f };
+    if (nState == 1) {
+        look.clrFrame = g_clrText;
+        look.clrText = bHighlight ? kHighlightHoverText : QKColorLighten(g_clrText, 40);
+    } else if (nState == 2) {
+        look.clrTop = g_clrFace;
+        look.clrBottom = clrLight;
+    }
+    if (!bEnabled) {
+        look.clrTop = look.clrBottom = g_clrFace;
+        look.clrText = g_clrBorder;
+        look.nAlpha = 100;
+        look.fImageAlpha = 0.5f;
+    }
+    return look;
+}
+
 void CQKTextButton::PaintContent(CQKGraphics* pGraphics, const QRectF& rc)
 {
-    const uint32_t clrLight = QKColorLighten(g_clrFace, 30);
-    uint32_t clrTop = clrLight;
-    uint32_t clrBottom = g_clrFace;
-    uint32_t clrFrame = g_clrBorder;
-    uint32_t nAlpha = 255;
-    if (nState == 1)
-        clrFrame = g_clrText;
-    if (nState == 2) {
-        clrTop = g_clrFace;
-        clrBottom = clrLight;
-    }
-    if (!bEnabled) {
-        nAlpha = 100;
-        clrTop = clrBottom = g_clrFace;
-    }
+    const tagTextButtonLook look = LookOf(nState, bEnabled != 0, bHighlight != 0);
     const float x = static_cast<float>(rc.x());
     const float y = static_cast<float>(rc.y());
     const float w = static_cast<float>(rc.width());
     const float h = static_cast<float>(rc.height());
-    pGraphics->FillRectangle(tagQKBrush::Linear(QPointF(x, y), QPointF(x, y + h), QKColorFromBGR(clrTop, 255), QKColorFromBGR(clrBottom, 255)), rc);
+    pGraphics->FillRectangle(tagQKBrush::Linear(QPointF(x, y), QPointF(x, y + h), QKColorFromBGR(look.clrTop, 255), QKColorFromBGR(look.clrBottom, 255)), rc);
     tagQKPen pen;
-    pen.clr = QKColorFromBGR(clrFrame, nAlpha);
+    pen.clr = QKColorFromBGR(look.clrFrame, look.nAlpha);
     pGraphics->DrawRectangle(pen, QRectF(x, y, w - 1, h - 1));
 
     if (pImage && !pImage->isNull()) {
@@ -90,7 +110,7 @@
             const int dy = (nh - ih) / 2;
             rcDest = QRectF(x + dx, y + dy, nw - 2 * dx, nh - 2 * dy);
         }
-        pGraphics->DrawImage(*pImage, rcDest, QRectF(pImage->rect()), bEnabled ? 1.0f : 0.5f);
+        pGraphics->DrawImage(*pImage, rcDest, QRectF(pImage->rect()), look.fImageAlpha);
     }
 
     if (szText.isEmpty())
@@ -106,10 +126,5 @@
     format.nLineAlign = QKAlignCenter;
     if (pFont->bVertical)
         format.nFlags |= QKFormatDirectionVertical;
-    uint32_t clrText = bHighlight ? kHighlightText : g_clrText;
-    if (nState == 1)
-        clrText = bHighlight ? kHighlightHoverText : QKColorLighten(g_clrText, 40);
-    if (!bEnabled)
-        clrText = g_clrBorder;
-    pGraphics->DrawString(szText, QKFontSpecOf(*pFont), rc, format, tagQKBrush::Solid(QKColorFromBGR(clrText, nAlpha)));
+    pGraphics->DrawString(szText, QKFontSpecOf(*pFont), rc, format, tagQKBrush::Solid(QKColorFromBGR(look.clrText, look.nAlpha)));
 }
